The colour of an outline and the colour of the focus are worked out by the same calculation, written out twice in `outlineColour` and `focusColour`. Only the starting colour and the required contrast differ. State the calculation once, so that both colours are always judged against the same surroundings and fade towards the same text colour. The colours that callers get must stay as they are.

`outlineColour` and `focusColour` each call `firstClear` with four arguments, and two of those are identical: the target, which is the `WindowText` of the `Active` group, and the grounds, which come from `groundsOf(palette, around)`. The differences are the role that supplies the starting colour, `Window` or `Highlight`, and the contrast. `focusColour` always asks for `kClearOutline`, while `outlineColour` takes `kInactiveOutline` when `isEnabled` is false. The duplication matters because both colours serve the same kind of line: the painting code in `outlines.cpp` picks one or the other for a given box. If somebody changed the target in one function only, the focus mark and the plain outline would follow different rules without anything pointing it out.

In these two functions, `groundsOf` exists only to feed that shared calculation. I therefore extend it into `outlineFrom`, which takes the palette, the role to start from, the `Ground` and the contrast, and returns the finished colour. The list of grounds is then built in the place where it is used. Keeping `groundsOf` and adding a second helper above it would also work, but it would leave a function with a single caller. Having `focusColour` call `outlineColour` is not an option, because the signature of `outlineColour` has no way to name a starting role, and that signature is used elsewhere.

The detail to be careful about is the colour group. The starting colour and the grounds are read with `palette.color(role)`, so they come from the palette's current group, which the header says is the one being shown. The target is read explicitly from `QPalette::Active`. The helper has to keep this distinction, otherwise the outline of a disabled box would start from the wrong colour or fade towards the disabled text colour. Passing a role instead of a ready `QColor` helps here, since the lookup of the starting colour is also written only once.

Take `outlineColour(palette, Ground::Raised, false)`. Today it passes the current `Window` colour, the active `WindowText`, three grounds (window, base and the raised button) and 3.5, assuming `kInactiveOutline` holds that value as I believe. With `outlineFrom(palette, QPalette::Window, around, kInactiveOutline)` the same four values reach `firstClear`. Likewise, `focusColour(palette, Ground::Flat)` starts from `Highlight`, compares against the window and the base alone, and asks for `kClearOutline`, both now and afterwards. Since the arguments are equal, the results are equal too.

A test should pin down both public functions rather than the helper, which stays in the anonymous namespace. It would use a palette whose active and disabled groups differ, set the current group to each in turn, and compare the colours for `Flat` and `Raised`, with `isEnabled` true and false for the outline. That would catch a mix-up of groups, which is the likeliest mistake in this kind of merge.

@@ -104,11 +104,15 @@
     return mix(palette.color(QPalette::Active, QPalette::Text), base, 0.15);
 }
 
-/// What may lie on both sides of an outline.
-QList<QColor> groundsOf(const QPalette& palette, Ground around) {
+/// The colour of a line that starts from a role of the palette, and goes towards the text of windows
+/// until it has enough contrast to all that may lie on both sides of the line.
+/// @param palette  its current group is the one that is shown
+QColor outlineFrom(const QPalette& palette, QPalette::ColorRole start, Ground around,
+                   double enough) {
     QList<QColor> grounds{palette.color(QPalette::Window), palette.color(QPalette::Base)};
     if (around == Ground::Raised) grounds << raised(palette.color(QPalette::Button));
-    return grounds;
+    return firstClear(palette.color(start),
+                      palette.color(QPalette::Active, QPalette::WindowText), grounds, enough);
 }
 
 }  // namespace
@@ -154,15 +158,12 @@
 }
 
 QColor outlineColour(const QPalette& palette, Ground around, bool isEnabled) {
-    return firstClear(palette.color(QPalette::Window),
-                      palette.color(QPalette::Active, QPalette::WindowText),
-                      groundsOf(palette, around), isEnabled ? kClearOutline : kInactiveOutline);
+    return outlineFrom(palette, QPalette::Window, around,
+                       isEnabled ? kClearOutline : kInactiveOutline);
 }
 
 QColor focusColour(const QPalette& palette, Ground around) {
-    return firstClear(palette.color(QPalette::Highlight),
-                      palette.color(QPalette::Active, QPalette::WindowText),
-                      groundsOf(palette, around), kClearOutline);
+    return outlineFrom(palette, QPalette::Highlight, around, kClearOutline);
 }
 
 }  // namespace wynconfig::desktop
